Building collision masks does far more work than the result needs. An ellipse or diamond over a full-image or manual box reads the sprite's textures back, although no pixel decides such a shape, and works the same shape out again for each frame. A precise mask over a manual box much larger than the image visits every pixel of that box. The alpha test is also written out in four separate loops.

Wanted: such shapes leave the textures alone and are worked out once per sprite, precise masks cost no more than the image they cover, and there is one alpha rule. Boxes, masks and cropped entries must come out as they do today.

The same question, whether a pixel's alpha makes it count, is asked in four loops. BuildPreciseMasks tests for an alpha other than 0, Sprite_CropEntry skips an alpha of 0, the automatic box in SetCollisionMask skips an alpha at or below the tolerance, and Sprite_BuildMaskFromBitmap wants an alpha above it. These are one rule, because "visible" is the same as "above a tolerance of 0". Anyone who adjusts the rule or the row arithmetic today has to find all four places and keep them in step.

The cost is the more pressing problem. BuildPreciseMasks walks m.rows by m.columns, which is the size of the box, and asks for each position whether it lies in the bitmap. A manual box may reach well past the image, as the comment in that loop says. For a 32 by 32 sprite with a box from 0, 0 to 9999, 9999, the edges are inclusive, so the loop makes 100,000,000 visits per frame to find at most 1,024 pixels that can be solid.

SetCollisionMask has a different kind of waste. For a sprite without bitmaps, it skips the read-back only when the mode is not automatic and the kind is a rectangle. An ellipse over a full-image box therefore calls GenerateBitmapDataForFrame for every frame of a sprite without bitmaps. Sprite_BuildMaskFromBitmap then looks at its bitmap argument only in the precise branch, so the pixels fetched for an ellipse or a diamond are thrown away unread.

The shape itself is also repeated. All masks in one SetCollisionMask call are added after bbox is final and take their rectangle from it, so the ellipse of frame 7 equals that of frame 0. With 8 frames of 32 by 32 and a full-image box, the present lines do 8 read-backs and evaluate the formula 8,192 times. I want no read-back, 1,024 evaluations and 7 copies of 128 bytes, since a row of 32 pixels takes 4 bytes.

I split the work by what it depends on. Sprite_PaintAlpha needs a bitmap and a tolerance, Sprite_PaintShape needs only the rectangle and the kind, and Sprite_MergeMask needs two sets of bits. A single function with a kind switch inside the pixel loop is what we have now, and that is exactly what hides the fact that a shape never needs the bitmap. Merely adding the missing condition to the read-back would leave the repeated evaluation and the duplicated alpha loops in place.

Sprite_PaintAlpha cuts the mask's rectangle to the bitmap once and then loops over the overlap. The box of 10,000 by 10,000 over the 32 by 32 image then costs 1,024 visits per frame. The pixels beyond the image stay clear, as they do now. The mask keeps its 1,250 bytes per row and its full number of rows, because point tests rely on the mask's own rectangle; only the time shrinks, not the memory.

That cut needs care at the ends of the int32 range. The last pixel of a mask may be the last int32, so left plus columns can be one more than an int32 holds. I form that sum in 64 bits and take the minimum with the bitmap's size before going back to int32. When the mask lies entirely left of or above the image, the end falls at or before the start and the loop does not run. Inside the overlap, px minus mask.left is always below mask.columns, so it cannot overflow.

The merge for shared masks must give the same bits. Today a pixel of frame f that is not solid by itself asks the mask of frame 0 through Bit. Both masks have the same rectangle and row size, so a bytewise OR is equivalent. If frame 0 has only pixel 3 of a row solid and frame 1 only pixel 5, the bytes are 0x10 and 0x04, and the mask of frame 1 becomes 0x14 under both versions. The mask of frame 0 stays 0x10. I keep that result because the aim here is cost and not a different meaning of the separate argument.

For ellipses and diamonds the merge disappears altogether. Combining a shape with an identical shape adds nothing, so copying the first frame's bytes is right whether or not separate is set. The copy goes into the existing storage of each frame, so the pointers already held in masks stay valid. I keep the formula as it is, including the half pixel added to the radii, and only work out dy once per row. Five columns still give a centre of 2 and a radius of 2.5.

The two bounds scans also become one. Sprite_WidenExtent searches each row from the left for its first solid pixel and from the right for its last, so the middle of a row is usually not read. The starting values must be the ones used today: the sprite's width and height for the automatic box, the bitmap's own size for the crop, and -1 for right and bottom. Keeping them matters because a bitmap may probably be larger than its sprite, in which case the left edge is held at width.

A frame with nothing visible must still become a 1 by 1 entry at the frame's corner. Sprite_CropEntry does this now by testing r below 0 in three places. With an extent I can replace an empty one by 0, 0, 0, 0, and since its edges are inclusive, the usual size formula then gives 1 by 1. In the automatic box, an empty extent still yields a default SpriteBox.

Arguments outside the documented values need a look too. A mode that is neither full image nor manual falls into the automatic branch, so I skip the read-back for a shape only when the mode is one of those two. The existing exemption for rectangles keeps its exact condition. A mask kind that is none of the four gets masks with no bit set today, and it still does, because neither painting branch takes it.

One effect can be noticed from outside. For an ellipse or diamond over a given box, GenerateBitmapDataForFrame is no longer called, so anything it does on the way, such as loading a texture or probably showing an error for one it cannot read, does not happen. That is the intended result, since the call had no use for those pixels. A script reaches this through SetCollisionMask and gets the same box and masks as before.

Tests should compare bits rather than timings. I would pin down a precise mask over a manual box with a negative left edge and a right edge past the image, checking one solid pixel and one position beyond the image. I would also check that every frame of an ellipse equals the first, including for a sprite whose textures cannot be read, and that the merged case gives 0x14 next to 0x10. Cropping a fully transparent frame and an automatic box with a tolerance of 127 cover the shared scan.

@@ -35,7 +35,7 @@
 // hole so that the other indices stay valid. Box and mask building share a path: pixels come from
 // the sprite's bitmaps or are read back from its textures, the box is derived from them, and masks
 // are laid over that box. The box therefore has to be right before masks are built, and point
-// tests need both.
+// tests need both. An ellipse or diamond mask over a given box needs no pixels at all.
 constexpr char kSpriteNewName[] = "__newsprite";
 constexpr char kSpriteUndefinedName[] = "<undefined>";
 
@@ -541,6 +541,66 @@
   if (changed) BuildPreciseMasks();
 }
 
+namespace {
+
+// Whether a pixel counts as solid. Its alpha must exceed the tolerance: 0 accepts any visible
+// pixel, 127 asks for 128 or more.
+bool Sprite_IsSolid(uint32_t pixel, int32_t tolerance) { return static_cast<int32_t>(pixel >> 24) > tolerance; }
+
+// A frame's bitmap, or null when the list is too short or holds none for it.
+const CBitmap32* Sprite_FrameBitmap(const std::vector<std::unique_ptr<CBitmap32>>& list, int32_t frame) {
+  return static_cast<size_t>(frame) < list.size() ? list[static_cast<size_t>(frame)].get() : nullptr;
+}
+
+// The rectangle around the solid pixels seen so far, all edges inclusive. Left and top start at
+// the size of what is scanned, right and bottom at -1, which stands for nothing seen.
+struct SpritePixelExtent {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = -1;
+  int32_t bottom = -1;
+
+  bool Empty() const { return right < 0; }
+};
+
+// Widens the extent to the solid pixels of a bitmap. Each row is searched from both ends, so what
+// lies between its first and last solid pixel is not read.
+void Sprite_WidenExtent(SpritePixelExtent* seen, const CBitmap32& bitmap, int32_t tolerance) {
+  const int32_t w = bitmap.GetWidth();
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    const uint32_t* row = bitmap.GetData() + static_cast<size_t>(y) * w;
+    int32_t first = 0;
+    while (first < w && !Sprite_IsSolid(row[first], tolerance)) ++first;
+    if (first >= w) continue;
+    // Ends at the first solid pixel at the latest.
+    int32_t last = w - 1;
+    while (!Sprite_IsSolid(row[last], tolerance)) --last;
+    seen->left = std::min(seen->left, first);
+    seen->top = std::min(seen->top, y);
+    seen->right = std::max(seen->right, last);
+    seen->bottom = std::max(seen->bottom, y);
+  }
+}
+
+// Sets the bits of a clear mask where the bitmap is solid. A manual box can reach past the image:
+// only the part both cover is visited, and the rest of the mask stays clear.
+void Sprite_PaintAlpha(const CSpriteMask& mask, uint8_t* bits, const CBitmap32& bitmap, int32_t tolerance) {
+  const int32_t x0 = std::max<int32_t>(0, mask.left), y0 = std::max<int32_t>(0, mask.top);
+  // The last pixel of a mask may be the last int32, so the end past it is formed in 64 bits.
+  const auto x1 = static_cast<int32_t>(std::min<int64_t>(bitmap.GetWidth(), int64_t{mask.left} + mask.columns));
+  const auto y1 = static_cast<int32_t>(std::min<int64_t>(bitmap.GetHeight(), int64_t{mask.top} + mask.rows));
+  for (int32_t py = y0; py < y1; ++py) {
+    const uint32_t* in = bitmap.GetData() + static_cast<size_t>(py) * bitmap.GetWidth();
+    uint8_t* out = bits + static_cast<size_t>(py - mask.top) * mask.rowBytes;
+    for (int32_t px = x0; px < x1; ++px) {
+      const int32_t x = px - mask.left;
+      if (Sprite_IsSolid(in[px], tolerance)) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+  }
+}
+
+}  // namespace
+
 void CSprite::BuildPreciseMasks() {
   // The old masks go even if no new ones can be built; GetMask then falls back to the stored ones.
   // Sprites whose frames belong to the file take that way, as do those without bitmaps.
@@ -553,19 +613,8 @@
     // A mask is added before the bitmap is looked at, so mask numbers stay equal to frame numbers;
     // a frame without a bitmap gets an empty mask.
     uint8_t* bits = AddBuiltMask();
-    const CSpriteMask& m = masks.back();
-    const CBitmap32* b = static_cast<size_t>(f) < bitmaps.size() ? bitmaps[static_cast<size_t>(f)].get() : nullptr;
-    if (b == nullptr) continue;
-    const uint32_t* px = b->GetData();
-    for (int32_t y = 0; y < m.rows; ++y) {
-      for (int32_t x = 0; x < m.columns; ++x) {
-        const int32_t bx = m.left + x, by = m.top + y;
-        // A manual box can reach past the image; those pixels stay clear and are not read.
-        if (bx < 0 || by < 0 || bx >= b->GetWidth() || by >= b->GetHeight()) continue;
-        if ((px[static_cast<size_t>(by) * b->GetWidth() + bx] >> 24) != 0)
-          bits[static_cast<size_t>(y) * m.rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      }
-    }
+    const CBitmap32* b = Sprite_FrameBitmap(bitmaps, f);
+    if (b != nullptr) Sprite_PaintAlpha(masks.back(), bits, *b, 0);
   }
 }
 
@@ -576,11 +625,18 @@
 constexpr int32_t kMaskKindEllipse = 2;
 constexpr int32_t kMaskKindDiamond = 3;
 
-// Fills one mask over its own rectangle from a frame bitmap (precise) or from the shape inscribed
-// in the rectangle (ellipse, diamond); the previous mask, when given, is ORed in.
-void Sprite_BuildMaskFromBitmap(const CSpriteMask* previous, const CSpriteMask& mask, uint8_t* bits,
-                                const CBitmap32* bitmap, int32_t maskKind, int32_t tolerance) {
-  std::fill(bits, bits + static_cast<size_t>(mask.rowBytes) * mask.rows, 0);
+// Whether masks of the kind are a shape that follows from the box alone, whatever the pixels.
+bool Sprite_IsDrawnShape(int32_t maskKind) { return maskKind == kMaskKindEllipse || maskKind == kMaskKindDiamond; }
+
+// ORs the bits of one mask into another. Both must cover the same rectangle, so that equal bytes
+// stand for equal pixels.
+void Sprite_MergeMask(const std::vector<uint8_t>& from, std::vector<uint8_t>* into) {
+  std::transform(from.begin(), from.end(), into->begin(), into->begin(),
+                 [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a | b); });
+}
+
+// Sets the bits of a clear mask inside the ellipse or diamond inscribed in its rectangle.
+void Sprite_PaintShape(const CSpriteMask& mask, uint8_t* bits, int32_t maskKind) {
   const float left = static_cast<float>(mask.left), top = static_cast<float>(mask.top);
   // The shape is measured from pixel centres, and the added half pixel lets it reach the outer
   // pixels. Five columns give a centre of 2 and a radius of 2.5, so the first pixel of the middle
@@ -589,21 +645,13 @@
   const float cx = (left + right) / 2.0f, cy = (top + bottom) / 2.0f;
   const float rx = cx - left + 0.5f, ry = cy - top + 0.5f;
   for (int32_t y = 0; y < mask.rows; ++y) {
+    const float dy = (static_cast<float>(mask.top + y) - cy) / ry;
+    uint8_t* out = bits + static_cast<size_t>(y) * mask.rowBytes;
     for (int32_t x = 0; x < mask.columns; ++x) {
-      const int32_t px = mask.left + x, py = mask.top + y;
-      bool solid = false;
-      if (maskKind == kMaskKindPrecise) {
-        if (bitmap != nullptr && px >= 0 && py >= 0 && px < bitmap->GetWidth() && py < bitmap->GetHeight()) {
-          // The alpha must exceed the tolerance: 0 accepts any visible pixel, 127 asks for 128 or
-          // more.
-          solid = static_cast<int32_t>(bitmap->GetData()[static_cast<size_t>(py) * bitmap->GetWidth() + px] >> 24) > tolerance;
-        }
-      } else if (maskKind == kMaskKindEllipse || maskKind == kMaskKindDiamond) {
-        const float dx = (static_cast<float>(px) - cx) / rx, dy = (static_cast<float>(py) - cy) / ry;
-        solid = maskKind == kMaskKindEllipse ? dx * dx + dy * dy < 1.0f : std::fabs(dx) + std::fabs(dy) < 1.0f;
-      }
-      if (!solid && previous != nullptr) solid = previous->Bit(px, py);
-      if (solid) bits[static_cast<size_t>(y) * mask.rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      const float dx = (static_cast<float>(mask.left + x) - cx) / rx;
+      const bool solid =
+          maskKind == kMaskKindEllipse ? dx * dx + dy * dy < 1.0f : std::fabs(dx) + std::fabs(dy) < 1.0f;
+      if (solid) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
   }
 }
@@ -624,22 +672,17 @@
 // Crops an entry the sprite owns to the frame's pixels with any alpha. The source is taken from
 // where the uncropped frame starts, so that cropping again gives the same entry.
 void Sprite_CropEntry(uint8_t* entry, const CBitmap32& frame) {
-  int32_t l = frame.GetWidth(), t = frame.GetHeight(), r = -1, b = -1;
-  const uint32_t* px = frame.GetData();
-  for (int32_t y = 0; y < frame.GetHeight(); ++y) {
-    for (int32_t x = 0; x < frame.GetWidth(); ++x) {
-      if ((px[static_cast<size_t>(y) * frame.GetWidth() + x] >> 24) == 0) continue;
-      l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-    }
-  }
+  SpritePixelExtent seen{frame.GetWidth(), frame.GetHeight(), -1, -1};
+  Sprite_WidenExtent(&seen, frame, 0);
   // Source minus target is where the uncropped frame starts. With source 100 and target 4 that is
   // 96; cropping to l = 6 writes 102 and 6, and the next call gets 96 again.
   const int32_t baseX = Sprite_EntryField(entry, kTpeSourceX) - Sprite_EntryField(entry, kTpeTargetX);
   const int32_t baseY = Sprite_EntryField(entry, kTpeSourceY) - Sprite_EntryField(entry, kTpeTargetY);
-  // A frame with no visible pixel leaves r at -1 and becomes a 1 by 1 entry at the frame's corner,
-  // so its size is not zero or negative.
-  if (r < 0) l = t = 0;
-  const int32_t w = r < 0 ? 1 : r - l + 1, h = r < 0 ? 1 : b - t + 1;
+  // A frame with no visible pixel leaves the extent empty and becomes a 1 by 1 entry at the
+  // frame's corner, so its size is not zero or negative.
+  if (seen.Empty()) seen = {0, 0, 0, 0};
+  const int32_t l = seen.left, t = seen.top;
+  const int32_t w = seen.right - l + 1, h = seen.bottom - t + 1;
   Sprite_SetEntryField(entry, kTpeSourceX, baseX + l);
   Sprite_SetEntryField(entry, kTpeSourceY, baseY + t);
   Sprite_SetEntryField(entry, kTpeTargetX, l);
@@ -658,45 +701,41 @@
   if (!frames.empty() && !ownsFrames) return;
   std::vector<std::unique_ptr<CBitmap32>> temporary;
   const bool own = !bitmaps.empty();
-  // Pixels are needed for an automatic box or for a mask other than a rectangle; otherwise reading
-  // textures back is skipped. A frame that cannot be read is kept as null, so positions still
-  // match frame numbers.
-  if (!own && !(mode != kBBoxModeAutomatic && maskKind == kMaskKindRectangle)) {
+  const bool drawnShape = Sprite_IsDrawnShape(maskKind);
+  // Pixels are needed for an automatic box or for a precise mask. A rectangle, ellipse or diamond
+  // over a given box does without them, and reading textures back is skipped.
+  const bool boxOnly = mode != kBBoxModeAutomatic && maskKind == kMaskKindRectangle;
+  const bool shapeOnly = (mode == kBBoxModeFullImage || mode == kBBoxModeManual) && drawnShape;
+  if (!own && !boxOnly && !shapeOnly) {
+    // A frame that cannot be read is kept as null, so positions still match frame numbers.
     for (int32_t f = 0; f < frameCount; ++f) {
       temporary.push_back(std::unique_ptr<CBitmap32>(GenerateBitmapDataForFrame(this, f)));
     }
   }
-  auto pixels = [&](int32_t f) -> const CBitmap32* {
-    const auto& list = own ? bitmaps : temporary;
-    return static_cast<size_t>(f) < list.size() ? list[static_cast<size_t>(f)].get() : nullptr;
-  };
+  const std::vector<std::unique_ptr<CBitmap32>>& pixels = own ? bitmaps : temporary;
   bboxMode = mode;
   if (mode == kBBoxModeFullImage) {
     bbox = {0.0f, 0.0f, static_cast<float>(width - 1), static_cast<float>(height - 1)};
   } else if (mode == kBBoxModeManual) {
     // Ellipse and diamond are computed from the box alone, so it may reach beyond the frame. Other
     // kinds are held to the frame's pixels: at width 32, a right edge of 40 becomes 31.
-    if (maskKind == kMaskKindEllipse || maskKind == kMaskKindDiamond) {
+    if (drawnShape) {
       bbox = rect;
     } else {
       auto clamp = [](float v, int32_t size) { return std::clamp(v, 0.0f, static_cast<float>(std::max(0, size - 1))); };
       bbox = {clamp(rect.left, width), clamp(rect.top, height), clamp(rect.right, width), clamp(rect.bottom, height)};
     }
   } else {
-    int32_t l = width, t = height, r = -1, b = -1;
+    // The automatic box uses the same tolerance as the precise mask, so it encloses just the
+    // pixels that count as solid.
+    SpritePixelExtent seen{width, height, -1, -1};
     for (int32_t f = 0; f < frameCount; ++f) {
-      const CBitmap32* bm = pixels(f);
-      if (bm == nullptr) continue;
-      for (int32_t y = 0; y < bm->GetHeight(); ++y) {
-        for (int32_t x = 0; x < bm->GetWidth(); ++x) {
-          // The automatic box uses the same tolerance as the precise mask, so it encloses just the
-          // pixels that count as solid.
-          if (static_cast<int32_t>(bm->GetData()[static_cast<size_t>(y) * bm->GetWidth() + x] >> 24) <= tolerance) continue;
-          l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-        }
-      }
-    }
-    bbox = r < 0 ? SpriteBox() : SpriteBox{static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b)};
+      const CBitmap32* b = Sprite_FrameBitmap(pixels, f);
+      if (b != nullptr) Sprite_WidenExtent(&seen, *b, tolerance);
+    }
+    bbox = seen.Empty() ? SpriteBox()
+                        : SpriteBox{static_cast<float>(seen.left), static_cast<float>(seen.top),
+                                    static_cast<float>(seen.right), static_cast<float>(seen.bottom)};
     // Entries the sprite made over its own bitmaps are cut down to what each frame shows.
     if (own && ownsFrames) {
       for (size_t f = 0; f < frames.size() && f < bitmaps.size(); ++f) {
@@ -704,15 +743,26 @@
       }
     }
   }
-  if (maskKind != kMaskKindRectangle) {
-    // All masks are added before the first one is filled, so references into the list stay valid
-    // during the filling. They take their rectangle from bbox, which is final by now. A rectangle
-    // kind builds none, leaving the box test or stored masks.
-    for (int32_t f = 0; f < frameCount; ++f) AddBuiltMask();
+  // A rectangle kind builds no masks, leaving the box test or stored masks.
+  if (maskKind == kMaskKindRectangle) return;
+  // The masks take their rectangle from bbox, which is final by now, so all of them have the same
+  // size and row layout. They start clear.
+  for (int32_t f = 0; f < frameCount; ++f) AddBuiltMask();
+  if (drawnShape) {
+    // The same box gives the same shape: it is worked out for the first frame and copied to the
+    // others. Merging frames would add nothing, so `separate` makes no difference here.
     for (int32_t f = 0; f < frameCount; ++f) {
-      const CSpriteMask* previous = !separate && f > 0 ? &masks[0] : nullptr;
-      Sprite_BuildMaskFromBitmap(previous, masks[static_cast<size_t>(f)], maskBits[static_cast<size_t>(f)].data(), pixels(f),
-                                 maskKind, tolerance);
+      std::vector<uint8_t>& bits = maskBits[static_cast<size_t>(f)];
+      if (f == 0) Sprite_PaintShape(masks[0], bits.data(), maskKind);
+      else std::copy(maskBits[0].begin(), maskBits[0].end(), bits.begin());
+    }
+  } else if (maskKind == kMaskKindPrecise) {
+    for (int32_t f = 0; f < frameCount; ++f) {
+      std::vector<uint8_t>& bits = maskBits[static_cast<size_t>(f)];
+      const CBitmap32* b = Sprite_FrameBitmap(pixels, f);
+      if (b != nullptr) Sprite_PaintAlpha(masks[static_cast<size_t>(f)], bits.data(), *b, tolerance);
+      // Without separate masks, a later frame is also solid where the first one is.
+      if (!separate && f > 0) Sprite_MergeMask(maskBits[0], &bits);
     }
   }
 }
